The recording tests always start with a previous recording in the folder, so nothing pins down what a first recording does when the disk is full or the folder is read-only. A failed first recording must leave no file behind, because a cut one could be taken for a whole mission. Please cover the first recording for a whole run, a full disk and a read-only folder. The folder checks also overlook hidden files, so a half-written leftover whose name starts with a dot would pass. They should count those too, including after the refused read-only run.

The fixture's SetUp opens mission.feed for writing and puts kPrevious into it, so every test built on RecordingOnAFaultyDisk starts with a recording already in place. That suits the promise that an earlier recording survives a failure. It says nothing about the other starting point, an empty folder, which is what anyone recording a mission for the first time has.

That starting point deserves its own checks because the failure looks different there. With a previous file present, a faulty generator shows itself by changed contents. With none present, the fault would be a file that should not exist at all. A generator that protected an existing recording but wrote straight to the final name when there was nothing to protect would satisfy the present full-disk expectations and still leave a cut mission.feed for a first-time user.

The second weakness is in the listing. The whole-run and full-disk tests call entryList(QDir::Files), and on POSIX systems Qt leaves out names that start with a dot unless QDir::Hidden is also given. The full-disk check carries the message "nothing half-written left", yet it cannot see a leftover with a dot name, which is a common choice for a temporary file written beside its target. I don't know which temporary name the generator uses, and the test should not depend on it.

Suppose a full-disk run left .mission.feed.part next to the old recording. The present listing returns only mission.feed, equals the expected list and passes. With QDir::Hidden included, the listing holds both names and the comparison fails, as it should. Now suppose a first run under the 4096-byte limit left a cut mission.feed. No present test starts from an empty folder, so none would notice. In the new case the listing holds mission.feed where an empty list is expected, and the test fails.

For the listing I put one Files() helper in the fixture instead of repeating the longer filter in each test. The two existing comparisons keep their expected value, a list with just mission.feed, and become stricter only in what they can see. The read-only test gains the same comparison. ReadOnlyFolder makes creation impossible even for root, so this mostly confirms that the refused run leaves the folder exactly as it began.

For the empty start I derive FirstRecordingOnAFaultyDisk from the existing fixture and override SetUp so that it writes nothing and only asserts that the temporary folder is valid. The alternative is to remove mission.feed at the top of each new test, but that creates a file merely to delete it and hides the starting condition in the test bodies. The derived fixture states it once, and the suite name tells a reader of a failure which situation broke. Record(), Files() and dir_ are protected members, so the new tests can use them directly.

The three new cases mirror the three existing ones. A whole first run must exit with 0, leave a recording equal to the feed on standard output, and leave no other file. On a full disk the generator must still exit with 0, deliver more than 4096 bytes of feed and report "cannot write the record file", with the folder empty afterwards. In a read-only folder it must exit with 1, say "cannot create", and again leave the folder empty.

I deliberately leave one expectation out. The full-disk test with a previous recording also looks for "is left as it was" in the error output. With no earlier file that phrase has little meaning, and the generator may reasonably word the message differently, so the first-recording case does not demand it. The other expectations rest on the same write and creation failures that the existing tests provoke, so they should hold for the program as it stands, though the generator's own handling of a missing target still has to be confirmed by running them.

The limit and the read-only state must not outlast the generator run. FileSizeLimit applies to the test process as well as its child, and a read-only folder could not be cleaned up by QTemporaryDir. The new tests therefore keep each fault object in its own block around Generate and inspect the folder after that block ends. They also check readOnly.Failed() before running, so a machine that cannot set up the fault reports that instead of a misleading result. Finally, the comment at the top speaks only of a previous recording surviving, so it should mention the first recording as well.

@@ -1,6 +1,7 @@
 // The generator's --record file on a full disk and in a read-only folder:
 // written beside its name and moved into place only when whole, so the
-// previous recording survives and the feed itself goes on.
+// previous recording survives and the feed itself goes on. A first recording
+// that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,15 +50,31 @@
     file.write(kPrevious);
   }
   QString Record() const { return dir_.filePath("mission.feed"); }
+  // Every file in the folder, hidden ones too: the name of a half-written
+  // file may start with a dot.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
   static constexpr const char* kPrevious = "Mission start time: 0##10000001 B Previous[Allies]@@44 38 1000 1##";
   QTemporaryDir dir_;
+};
+
+// The same faults with no previous recording: the folder starts empty.
+class FirstRecordingOnAFaultyDisk : public RecordingOnAFaultyDisk {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 };
 
 TEST_F(RecordingOnAFaultyDisk, WholeRunReplacesThePreviousRecording) {
   const GeneratorRun run = Generate(Record());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Contents(Record()), run.out) << "the recording is the feed, whole";
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"mission.feed"});
+  EXPECT_EQ(Files(), QStringList{"mission.feed"});
+}
+
+TEST_F(FirstRecordingOnAFaultyDisk, WholeRunLeavesJustTheRecording) {
+  const GeneratorRun run = Generate(Record());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(Contents(Record()), run.out) << "the recording is the feed, whole";
+  EXPECT_EQ(Files(), QStringList{"mission.feed"});
 }
 
 TEST_F(RecordingOnAFaultyDisk, FullDiskKeepsThePreviousRecordingAndTheFeedGoesOn) {
@@ -71,7 +88,19 @@
   EXPECT_TRUE(run.err.contains("cannot write the record file")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("is left as it was")) << run.err.toStdString();
   EXPECT_EQ(Contents(Record()), kPrevious);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"mission.feed"}) << "nothing half-written left";
+  EXPECT_EQ(Files(), QStringList{"mission.feed"}) << "nothing half-written left";
+}
+
+TEST_F(FirstRecordingOnAFaultyDisk, FullDiskLeavesNoFileAndTheFeedGoesOn) {
+  GeneratorRun run;
+  {
+    const FileSizeLimit full(4096);  // inherited by the generator
+    run = Generate(Record());
+  }
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_GT(run.out.size(), 4096) << "the feed is not cut by the recording's failure";
+  EXPECT_TRUE(run.err.contains("cannot write the record file")) << run.err.toStdString();
+  EXPECT_EQ(Files(), QStringList()) << "a cut recording must not pass for a whole one";
 }
 
 TEST_F(RecordingOnAFaultyDisk, ReadOnlyFolderIsRefusedAtTheStart) {
@@ -84,6 +113,19 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("cannot create")) << run.err.toStdString();
   EXPECT_EQ(Contents(Record()), kPrevious);
+  EXPECT_EQ(Files(), QStringList{"mission.feed"});
+}
+
+TEST_F(FirstRecordingOnAFaultyDisk, ReadOnlyFolderIsRefusedAndStaysEmpty) {
+  GeneratorRun run;
+  {
+    const ReadOnlyFolder readOnly(dir_.path().toStdString());
+    ASSERT_EQ(readOnly.Failed(), "");
+    run = Generate(Record());
+  }
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("cannot create")) << run.err.toStdString();
+  EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace
